The catalog tests for a table's fields are hard to diagnose when they fail. A field is compared as eight unlabelled strings whose order two helpers must keep in step by hand, so a mismatch does not say which value is the size and which the attributes. The sample database test also compares the fields of all tables as one long list, so a fault in one table is buried among the others. A failure should name the table concerned and label each value of a field, with no check on the fields lost or weakened.

The need here is about what a failing test tells its reader. `expectedField` and `describe` both return a `std::vector<std::string>` with eight entries: name, value type, field size, attributes, precision, full name, description and id. Nothing in that type says which entry is which. The comment above `expectedField` admits it by saying that it builds a row in the same order as `describe` and that the two must stay in step.

The compiler cannot help with that rule, because all eight entries are strings. If someone reorders one helper and forgets the other, the file still builds and the test fails on rows that look almost right. The numbers are passed through `std::to_string` only so that they fit the common element type. That throws away the one distinction the types could have given.

The second problem is the scope of the comparison in `EachSampleTablesFieldsAreItsColumnsInPragmaTableXinfo`. It gathers the expected rows of all tables into `expected` and the rows read from the engine into `fetched`, and compares the two once at the very end. GoogleTest stops printing a container after 32 elements, so a fault in a late table may not appear in the printed lists at all if the sample database has more columns than that. Even when it does appear, only the full name inside the row says which table it belongs to.

I want a small struct, `FieldRow`, with one named member for each value. The value type becomes a `QEValueTypeEnum`, the three numbers become `LONG`, and the texts stay `std::string`. Both helpers fill it with designated initializers, so each value stands beside its name where the row is built. The compiler then rejects initializers that are out of declaration order, and the comment about staying in step is no longer needed.

Equality is a defaulted `operator==`, which the test support for connections already uses for its event record, so the language version is not a concern. It compares every member, and the members are the same eight values as before. No check becomes weaker: two rows that differed as strings still differ as typed values.

For the output I add a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so one function serves both the single row in the `MakeField` test and the lists in the sample database test. Without it GoogleTest would fall back to dumping the bytes of the struct, which would be worse than the strings are today. It needs `<ostream>`, which I include directly.

I considered keeping the strings and putting a label in front of each, such as "size 80". That would improve the printed text with less code, but the order would still be kept by hand in two functions, and each label would have to be spelled identically in both. I also considered one `EXPECT_EQ` per member. That reports single values well, but it does not notice a missing or additional column by itself, which is the reason the present comment gives for comparing complete lists.

So I keep the comparison of complete lists and narrow it to one table at a time. The expected rows go into a `std::map` from table name to a vector of `FieldRow`. A second loop then visits each entry, fetches that table's fields and compares the two vectors. `SCOPED_TRACE` with the table name covers the whole loop body, so the existing assertions about the owner table and the offline flag name the table as well when they fail.

Grouping by key also removes the bookkeeping with `previous`, which skips the fetch for every column but the first of a table. The map visits tables in byte order, whereas the query sorts their names without regard to case. That does not matter, because each table is now compared with its own rows only. The order inside one table does matter, and it still comes from `p.cid` in the query, since `push_back` keeps the order of arrival. The comment on the ordering has to say this, because the loop no longer relies on a table's columns arriving together.

Take the example from the existing comment, a `VARCHAR(40)` column "note" of table "t". Today the expected row is "note", the number of the string type, "80", "2", "0", "t.note", "VARCHAR(40)" and "note". If the engine gave 40 as the size, the reader would have to find "40" in the third place of one row somewhere in the list. With the new row the same fault prints as size 80 against size 40, under a trace that says "t".

The field made by `MakeField` shows the same for a single row. The present expectation is a braced list containing "20", "2" and "0", and the comment has to explain that the last entry is the id. The new expectation says `.fieldSize = 20`, `.attributes = 2`, `.precision = 0` and `.id = ""`. On failure it prints size 20, attributes 2, precision 0 and an empty id, so the comment only has to say why the id is empty.

The failure paths need some care. An unknown declared type still reports itself through `ADD_FAILURE` and returns an empty row. With default members of zero and empty texts, that row cannot equal a real field, because a real field has a name. The comparison of that table therefore fails as well, as it does now for the whole list, and I adjust the comment to say so. In `describe` the three `LONG` locals keep their starting value of -1, so a getter that fails without writing is still visible.

The casts in `expectedField` are harmless. The table of column kinds stores its numbers unsigned, while the getters write `LONG`, and the values concerned are small sizes and flags. Converting on the expected side keeps the member types equal to those the interface uses, so `describe` hands its values over without any conversion.

One difference remains in how a run proceeds. The row comparison uses `EXPECT_EQ` inside the loop, so a fault in one table no longer shares a single verdict with the rest, and later tables are still checked and reported separately. The assertion that `columns` is not empty must stay ahead of the loops, because an empty map would otherwise let the test pass without comparing anything. What these tests should pin down is unchanged: all eight values of every field, and the exact list of fields for each table.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,33 +66,53 @@
     {"BLOB", QEBlobValue, 0, kBinary, 0},
 };
 
-// Builds a row in the same order as describe does, and the two must stay in step because whole
-// rows are compared. A VARCHAR(40) column "note" of table "t" gives name "note", the string type,
-// 80, 2, 0, "t.note", "VARCHAR(40)" and "note": the declared type becomes the description and the
-// column name the id.
-std::vector<std::string> expectedField(const std::string& table, const std::string& name,
-                                       const std::string& declared) {
+// What the tests compare of one field.
+struct FieldRow {
+    std::string name;
+    QEValueTypeEnum valueType = QEUnknownValue;
+    LONG fieldSize = 0;
+    LONG attributes = 0;
+    LONG precision = 0;
+    std::string fullName;
+    std::string description;
+    std::string id;
+    bool operator==(const FieldRow&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison labels each value.
+void PrintTo(const FieldRow& row, std::ostream* out) {
+    *out << "{name \"" << row.name << "\", type " << row.valueType << ", size " << row.fieldSize
+         << ", attributes " << row.attributes << ", precision " << row.precision
+         << ", full name \"" << row.fullName << "\", description \"" << row.description
+         << "\", id \"" << row.id << "\"}";
+}
+
+// The row a column should give. A VARCHAR(40) column "note" of table "t" gives the string type,
+// size 80, attributes 2, precision 0 and full name "t.note"; the declared type becomes the
+// description and the column name the id.
+FieldRow expectedField(const std::string& table, const std::string& name,
+                       const std::string& declared) {
     for (const ColumnKind& kind : kKinds) {
         if (declared == kind.declared) {
-            return {name,
-                    std::to_string(kind.valueType),
-                    std::to_string(kind.fieldSize),
-                    std::to_string(kind.attributes),
-                    std::to_string(kind.precision),
-                    table + "." + name,
-                    declared,
-                    name};
+            return {.name = name,
+                    .valueType = QEValueTypeEnum(kind.valueType),
+                    .fieldSize = LONG(kind.fieldSize),
+                    .attributes = LONG(kind.attributes),
+                    .precision = LONG(kind.precision),
+                    .fullName = table + "." + name,
+                    .description = declared,
+                    .id = name};
         }
     }
-    // An unknown type fails with its name in the message, and the empty row then makes the final
-    // comparison fail as well.
+    // An unknown type fails with its name in the message, and the empty row then makes the
+    // comparison of its table fail as well.
     ADD_FAILURE() << "a declared type the test does not know: " << declared;
     return {};
 }
 
-// Turns a field into a row of text. The numbers start at -1 and the result codes are not checked,
+// Reads a field into a row. The numbers start at -1 and the result codes are not checked,
 // so a getter that fails without writing shows up as -1 in the comparison.
-std::vector<std::string> describe(IQEField* field) {
+FieldRow describe(IQEField* field) {
     QEValueTypeEnum type = QEUnknownValue;
     LONG size = -1;
     LONG attributes = -1;
@@ -99,21 +121,21 @@
     field->get_FieldSize(&size);
     field->get_Attributes(&attributes);
     field->get_Precision(&precision);
-    return {zxtest::utf8Of(textOf<IQEField>(field, &IQEField::get_Name)),
-            std::to_string(type),
-            std::to_string(size),
-            std::to_string(attributes),
-            std::to_string(precision),
-            zxtest::utf8Of(textOf<IQEField>(field, &IQEField::get_FullName)),
-            zxtest::utf8Of(textOf<IQEField>(field, &IQEField::get_Description)),
-            zxtest::utf8Of(textOf<IQEField>(field, &IQEField::get_Id))};
+    return {.name = zxtest::utf8Of(textOf<IQEField>(field, &IQEField::get_Name)),
+            .valueType = type,
+            .fieldSize = size,
+            .attributes = attributes,
+            .precision = precision,
+            .fullName = zxtest::utf8Of(textOf<IQEField>(field, &IQEField::get_FullName)),
+            .description = zxtest::utf8Of(textOf<IQEField>(field, &IQEField::get_Description)),
+            .id = zxtest::utf8Of(textOf<IQEField>(field, &IQEField::get_Id))};
 }
 
 TEST_F(TableFieldsTest, EachSampleTablesFieldsAreItsColumnsInPragmaTableXinfo) {
     CComPtr<IQEConnection> connection = openSqlite();
     // Asks SQLite directly, so the expected rows do not pass through the engine. The condition on
-    // p.hidden leaves out hidden and generated columns. The loop below depends on the ordering:
-    // all columns of one table together, in column order.
+    // p.hidden leaves out hidden and generated columns. The ordering puts the rows of one table in
+    // column order, which is the order its fields must have.
     const sqlitetest::Rows columns = sqlitetest::handRows(
         "SELECT m.name, p.name, p.type FROM sqlite_schema AS m, pragma_table_xinfo(m.name) AS p "
         "WHERE m.type IN ('table', 'view') AND p.hidden = 0 "
@@ -122,18 +144,14 @@
     // Without this, two empty lists would compare as equal and the test would pass without
     // checking anything.
     ASSERT_FALSE(columns.empty());
-    sqlitetest::Rows expected;
-    sqlitetest::Rows fetched;
-    std::string previous;
-    for (const std::vector<std::string>& column : columns) {
-        expected.push_back(expectedField(column[0], column[1], column[2]));
-        // The expected row is added for every column, but the table is fetched only at its first
-        // one. A table with three columns adds three expected rows, then its fetched rows in a
-        // single pass.
-        if (column[0] == previous)
-            continue;
-        previous = column[0];
-        CComPtr<IQETable> table = tableOf(connection, zxtest::utf16Of(column[0]).c_str());
+    std::map<std::string, std::vector<FieldRow>> expected;
+    for (const std::vector<std::string>& column : columns)
+        expected[column[0]].push_back(expectedField(column[0], column[1], column[2]));
+    for (const auto& [tableName, rows] : expected) {
+        // Names the table in the message of each check that fails below.
+        SCOPED_TRACE(tableName);
+        std::vector<FieldRow> fetched;
+        CComPtr<IQETable> table = tableOf(connection, zxtest::utf16Of(tableName).c_str());
         ASSERT_TRUE(table);
         CComPtr<IQEFields> fields = fieldsOf(table);
         LONG count = 0;
@@ -155,10 +173,10 @@
             EXPECT_EQ(S_OK, persist->get_IsOffline(&offline));
             EXPECT_EQ(VARIANT_FALSE, offline);
         }
+        // Comparing the table's complete list also catches a missing, additional or misplaced
+        // column, which a check per field could miss.
+        EXPECT_EQ(rows, fetched);
     }
-    // Comparing the complete lists also catches a missing, additional or misplaced column, which a
-    // check per field could miss.
-    EXPECT_EQ(expected, fetched);
 }
 
 TEST_F(TableFieldsTest, FieldsAreFetchedOnceAndFoundByName) {
@@ -333,11 +351,17 @@
     ASSERT_EQ(S_OK, table->MakeField(name, description, QEStringValue, QEFieldKind_Database, 20, 2,
                                      &made));
     EXPECT_EQ((std::vector<std::u16string>{u"Id", u"Extra"}), zxtest::fieldNames(fields));
-    // Size 20 and attributes 2 are the values passed in. The last entry, the id, is empty because
-    // MakeField takes none; MakeFieldWithId below sets it.
-    EXPECT_EQ(std::vector<std::string>(
-                  {"Extra", std::to_string(QEStringValue), "20", "2", "0", "T.Extra", "made", ""}),
-              describe(made));
+    // Size 20 and attributes 2 are the values passed in. The id is empty because MakeField takes
+    // none; MakeFieldWithId below sets it.
+    const FieldRow expected = {.name = "Extra",
+                               .valueType = QEStringValue,
+                               .fieldSize = 20,
+                               .attributes = 2,
+                               .precision = 0,
+                               .fullName = "T.Extra",
+                               .description = "made",
+                               .id = ""};
+    EXPECT_EQ(expected, describe(made));
     CComQIPtr<IQEPersist> persist(made);
     ASSERT_TRUE(persist);
     VARIANT_BOOL offline = VARIANT_FALSE;
